After each operation in the block array window, the start, stop and insert-after lists jump back to their first entries. Working on one run in several steps means picking the run again each time, and a quick second OK acts on the first block instead. A move refused because its target lies inside the run also loses the choice.

Please keep the lists on the same blocks after enabling, disabling or moving, also when the blocks now stand elsewhere. After erasing, show a neighbouring block of the gap. A refused move should leave the lists as they are.

The window is meant for repeated use: after an operation it stays open and reads the chain again. That second reading is where the selection gets lost. `FillBlockLists` ends by setting the start, stop and insert-after lists to index 0 whenever they have entries, and `CmOk` calls it as its last step. So whatever run the user had chosen, the window afterwards offers the first block as both ends and the stripper as the insertion point.

This is more than an inconvenience. Suppose six blocks A to F follow the stripper, as entries 0 to 5, and the user disables entries 1 to 3, which are B, C and D. Today the start and stop lists then both show entry 0. If the user next chooses to erase, expecting to continue with the same run, the operation goes to A. The confirmation asks only "Are you sure to execute this operation?", so it gives no hint that the run has changed.

The refused move has the same problem for a different reason. When the target lies inside the run, `CmOk` shows the warning and then refills the lists, although the chain has not changed at all. The comment there explains why: the handler has already swapped the members and decremented `afterIndex`, and refilling is the way to get clean values back. The price is that a user who only picked a wrong target has to choose both ends again.

I want to fix the refused case by not disturbing the members in the first place. The ordered ends and the target go into locals, `first`, `last`, `begin`, `end` and `target`, while `firstIndex`, `lastIndex` and `afterIndex` continue to describe what the lists show. Then the refusal can simply return. With entries 1 to 3 chosen and list entry 3 as the insertion point, `target` is 2 and the move is refused as before. A second OK computes 2 again, because `afterIndex` is still 3.

For a completed operation the question is what to remember. Positions are enough for enabling and disabling, but not for moving, because the run then stands elsewhere. Names are worse: generated names follow chain order and are renumbered when blocks move or disappear, and user names need not be unique. The block pointer is the one thing that stays with a block through a move, so I remember three blocks and ask for their rows once the lists have been refilled.

`RowOfBlock` from the chain editing header does that lookup. The target is row 0 and the stripper row 1, so a block in row r is entry r - 2 of the start and stop lists. The insert-after list has the stripper as its entry 0, so there the entry is r - 1. I prefer this to another hand-written walk along `next`, since the header already defines the row numbering.

Take the same six blocks and move entries 1 to 3 behind F, which is entry 6 of the insert-after list. The chain becomes A, E, F, B, C, D. Under the present lines all three lists return to index 0. Under the new lines B is found in row 5 and D in row 7, so the start and stop lists show entries 3 and 5, and F in row 4 gives entry 3 in the insert-after list. The run is still B to D, and its insertion point is still F.

Erasing needs its own rule, because the remembered blocks no longer exist. Looking up a pointer to a deleted block would be wrong even if it were only compared. So the replacement is chosen before `WalkBlockArray` runs, while the neighbours can still be read by row: `BlockAtRow(last + 3)` is the block behind the run and `BlockAtRow(first + 1)` the one before it. The block behind is preferred, and the one before is used when the run reaches the end of the chain.

With B to D erased from the example, `first` is 1 and `last` is 3, so row 6 gives E and row 2 gives A. The remaining chain is A, E, F, and both range lists show E at entry 1, right where the gap was. Today they show A. If the whole chain behind the stripper is erased, the replacement is the stripper itself, whose row gives -1 for a list that is empty anyway.

The insertion point can also be among the erased blocks, since nothing in erase mode prevents the insert-after list from naming one of them. In that case it falls back to the block before the run, which is the stripper when the run starts at entry 0. If it names a block outside the run, it is kept, because that block survives.

All of these lookups go through one small helper that clamps the entry to the list. The constructor already does exactly this for the preset rows, with its own `std::max` and `std::clamp`, so I let it use the same helper rather than keep a second copy of the bounds. Its results do not change: row 5 still selects entry 3, and the 0 for a missing selection still gives -2 and therefore entry 0. An empty list is still asked for index 0, as now.

The restoring has to be muted like the other presets. Setting the start list before the stop list would otherwise run the selection handler on a mixed pair. So `CmOk` clears `ready`, sets the three lists, sets `ready` again and calls `CmComboBoxBeenChanged` once, which brings the member indices, pointers and count in line with the restored lists. `FillBlockLists` keeps its first entries as a starting point, since it cannot know what its caller wants to show next.

The user's orientation should survive too. If the start list names entry 3 and the stop list entry 1, only the locals are swapped for the walk. The remembered blocks come from `firstBlock` and `lastBlock` unswapped, so after disabling the lists still show 3 and 1. The walk itself receives the ordered pair and the same `afterBlock` as before, and the refresh of the main window still comes between the walk and the refill.

A test should pin down the entries of all three lists after each kind of operation: unchanged after disabling 1 to 3, then 3, 5 and 3 after the move above, and 1 and 1 after erasing. It should also erase a run at the tail, erase one containing the insertion point, and erase all blocks. For the refused move it should press OK twice and check that the chain and the lists are untouched both times. `RangeCount()` is worth checking as well, because it should now report 3 after disabling or moving three blocks.

@@ -3,7 +3,9 @@
  * The lists are filled from the chain, so a list position and a walk along the next pointers must
  * name the same block. Each change of selection turns the positions into block pointers, and the
  * OK handler hands these to WalkBlockArray. The ready flag mutes the handlers while the lists are
- * being filled or preset. After an operation the window stays open and reads the chain again.
+ * being filled or preset. After an operation the window stays open, reads the chain again and puts
+ * the lists back on the blocks just worked on, so that further operations can follow on the same
+ * run.
  */
 #include "design/tsetuparray_dlg.h"
 
@@ -22,6 +24,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The blocks named by the start, stop and insert-after lists. Blocks are remembered rather than
+// positions or names, since a move changes the positions and renumbering the generated names.
+struct ArraySelection
+{
+    BLOCK *start;
+    BLOCK *stop;
+    BLOCK *after;
+};
+
+// The selection to show once entries first to last have been erased. It has to be taken while the
+// blocks are still in the chain, and it names only blocks that outlive them. target is the entry of
+// the insertion point (-1: the stripper).
+ArraySelection SelectionWithoutRange(const ArraySelection &shown, int first, int last, int target)
+{
+    // Entry k is row k + 2, so these are the neighbours of the range. The one before it may be the
+    // stripper, the one behind it is null at the end of the chain.
+    BLOCK *before = BlockAtRow(first + 1);
+    BLOCK *behind = BlockAtRow(last + 3);
+    ArraySelection kept = shown;
+    kept.start = kept.stop = behind ? behind : before;
+    if (first <= target && target <= last) kept.after = before;
+    return kept;
+}
+
+// Makes the entry current, or the nearest one when it lies outside the list.
+void SelectEntry(QComboBox *list, int entry)
+{
+    // Kept at 0 or above because std::clamp needs its lower bound not to exceed the upper one,
+    // even when no block follows the stripper.
+    const int last = std::max(list->count() - 1, 0);
+    list->setCurrentIndex(std::clamp(entry, 0, last));
+}
+
+} // namespace
 
 TSetupArrayDlg::TSetupArrayDlg(QWidget *parent, int firstRow, int lastRow)
     : QDialog(parent), form(new Ui::TSetupArrayDlg)
@@ -53,13 +92,10 @@
     // both lists: entry 998 does not exist, and the start list would show no
     // block while the count read 2 for the one block an operation acts on.
     if (firstRow >= 1000 || lastRow < 0) firstRow = lastRow = 0;
-    // Kept at 0 or above because std::clamp needs its lower bound not to exceed the upper one,
-    // even when no block follows the stripper.
-    const int last = std::max(form->cmb_Array_Block_Start->count() - 1, 0);
     // Row 5 selects entry 3; the 0 set for a missing selection gives -2, which is clamped to entry
     // 0.
-    form->cmb_Array_Block_Start->setCurrentIndex(std::clamp(firstRow - 2, 0, last));
-    form->cmb_Array_Block_Stop->setCurrentIndex(std::clamp(lastRow - 2, 0, last));
+    SelectEntry(form->cmb_Array_Block_Start, firstRow - 2);
+    SelectEntry(form->cmb_Array_Block_Stop, lastRow - 2);
     ready = true;
     // setChecked does not emit clicked, so the mode handler has to be called by hand.
     CmRBmode();
@@ -90,6 +126,8 @@
             form->cmb_Array_Insert_After_Block->addItem(entry);
         }
     }
+    // The first entries are only a starting point: the constructor then presets the rows of the
+    // design table, and CmOk the blocks it has worked on.
     form->cmb_Array_Block_Start->setCurrentIndex(form->cmb_Array_Block_Start->count() ? 0 : -1);
     form->cmb_Array_Block_Stop->setCurrentIndex(form->cmb_Array_Block_Stop->count() ? 0 : -1);
     form->cmb_Array_Insert_After_Block->setCurrentIndex(form->cmb_Array_Insert_After_Block->count() ? 0 : -1);
@@ -135,29 +173,43 @@
     if (QMessageBox::question(this, tr("%1").arg(modeButtons[mode]->text()), "Are you sure to execute this operation?",
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The range is put in order in locals. The members go on naming what the lists show, so a
+    // refused move has nothing to undo and a second OK starts from the same values.
+    int first = firstIndex, last = lastIndex;
+    BLOCK *begin = firstBlock, *end = lastBlock;
     // Either list may name either end of the range.
-    if (firstIndex > lastIndex) {
+    if (first > last) {
         // Positions and pointers are swapped together so that they still name the same blocks.
-        std::swap(firstIndex, lastIndex);
-        std::swap(firstBlock, lastBlock);
+        std::swap(first, last);
+        std::swap(begin, end);
     }
     // The insert-after list starts with the stripper: entry k names the
     // (k-1)-th block behind it (-1: the stripper).
-    afterIndex = afterIndex - 1;
+    const int target = afterIndex - 1;
     // With blocks 1 to 3 chosen, targets 1, 2 and 3 are refused, while 0, the block just before
     // them, passes.
-    if (mode == ArrayMove && firstIndex <= afterIndex && afterIndex <= lastIndex) {
+    if (mode == ArrayMove && first <= target && target <= last) {
         QMessageBox::warning(this, "Error in \"Move\" action", "Attempt to move\nthe array to itself!!");
-        // Refilling also reads the positions afresh, which undoes the swap and the decrement
-        // above; otherwise a second OK would shift the target once more.
-        FillBlockLists();
+        // The chain is unchanged and the lists keep their entries, so that only the target has to
+        // be chosen again.
         return;
     }
-    WalkBlockArray(mode, firstBlock, lastBlock, afterBlock);
+    // Settled before the walk, because erased blocks must not be looked up afterwards.
+    const ArraySelection shown = {firstBlock, lastBlock, afterBlock};
+    const ArraySelection kept = mode == ArrayDelete ? SelectionWithoutRange(shown, first, last, target) : shown;
+    WalkBlockArray(mode, begin, end, afterBlock);
     emit sendRenewBlocks();
     // The operation may have changed the chain, so the entries and the stored block pointers are
     // taken from it again.
     FillBlockLists();
+    // Row 2 is entry 0 of the range lists; the insert-after list begins one row earlier, with the
+    // stripper.
+    ready = false;
+    SelectEntry(form->cmb_Array_Block_Start, RowOfBlock(kept.start) - 2);
+    SelectEntry(form->cmb_Array_Block_Stop, RowOfBlock(kept.stop) - 2);
+    SelectEntry(form->cmb_Array_Insert_After_Block, RowOfBlock(kept.after) - 1);
+    ready = true;
+    CmComboBoxBeenChanged();
 }
 
 void TSetupArrayDlg::CmCancel()
